The document tests check what an operation announces and whether it leaves the document modified. The table that runs them one by one never checks how many undo steps each leaves, so an operation that splits into two steps would pass. It also has no rows for opening another file, removing by a kind known at run time, zooming, asking for a redraw, or undo. Please cover those, along with beginning from a model, typed scale texts, removing a node with what stands at its point, and the announcement a successful save makes.

The table in EveryOperationIsHeardOnceWithWhatItWas runs each operation on a fresh document and checks four things besides the number of announcements: subject, action, element number and the modified flag. Undo is missing from those checks. Document promises that every change of the model is one step of the history, while the path and the view's zoom are not steps, and the loop never looks at history().size().

The modified flag does not stand in for a step count. It only says whether the history is away from its saved position. If Add recorded two steps for one node, the flag would still be true and the listener could still hear one Change, so the "add node" row would pass while the user had to press Undo twice. The same goes for an operation that takes a model and then marks it saved: the flag is false whether it left one step or two.

So I want the expected number of steps to be part of each case. Most operations add exactly one, which makes 1 the natural default for a new last member of Case. The existing rows then stay as they are, and only the rows that differ spell out a 0. Repeating the number in every row would touch all of them and hide the exceptions, which are the interesting part.

In the loop I read the history size just before c.operation(fresh) and compare it afterwards. The baseline has to be read at that point because each fresh document has already had a Replace, which is itself a step. Taking the size there means the copy of the bar is not counted, much as the listener is added only after that Replace. The comparison carries c.what like its neighbours, so a failure names the operation.

The "path" row needs an explicit 0, since changing the file name is no change of the model. With the default it would expect one step too many. The new "view" and "show view" rows are like it: both announce Subject::View with Action::Moved and number 0, leave the document unmodified and add nothing to the history. SetView(10, 20, 250) differs from a new view's scale of 1000, so it is a real zoom and not a request that changes nothing.

Open belongs next to "replace", because it is heard as Subject::Model and Action::Replaced, leaves the document unmodified, and is one step even though it also changes the path. Removing by ElementKind goes through a different overload from the templated Remove. Its row therefore expects Subject::Node, Action::Removed and number 2, which checks that the kind and the number arrive unchanged.

Undo is a slightly odd row, but it fits. The only step on the fresh document is the Replace that copied the bar in, so Undo takes that back and moves away from the saved position, which makes modified() true. The step is undone and not dropped, so history().size() stays the same and the expected count is 0. The announcement is Subject::Model with Action::Restored. The comment above the table currently says that only the path and replacing the model leave the document unmodified, so it has to be reworded to include the view, and it should also say which rows add no step.

Removing a node with everything at its point returns counts and has two outcomes, so it gets its own test. With the bar, node 1 stands at (0, 0): members 1 and 3 end there and the hinge stands there, while the load is at the apex. The expected NodeRemoval is 2 members, 0 forces and 1 support, leaving 2 nodes, 1 member, 1 support and 1 force. It must be one step and one announcement, and a single Undo must bring back 3 nodes, 3 members and 2 supports. I leave out which Change it announces, because the header does not settle that and I should not pin a guess.

The second outcome is the exception the header describes: when another node stands at the same point, the attached elements stay. After the undo I add a second node at (0, 0) and remove node 1 again. All three counts should be 0, the node count goes from 4 back to 3, and the 3 members remain. Without this half, a version that always removed the attached elements would pass.

Open and Begin also deserve checks that look past the announcement. Undoing an Open has to give back both the model and the path, so the test goes from "unused.qvf" and 3 nodes to "other.qvf" and 1 node, then back. Begin is the opposite case: it starts the history afresh, so afterwards the size is 0, canUndo() is false and nothing is unsaved, although the bar's steps were there before. I do not assert what Begin announces, for the same reason as with the node removal.

Typed scale texts are the one place where several calls should make one step. Typing "5", "50" and "500" into a new document should leave a history of size 1, and one Undo should return the text to "1000" rather than to "50". A SetView after that should leave the size at 1 and the document unmodified, with the scale at 250 and its text following as "250". Testing the two together makes the contrast between typing a scale and zooming plain.

Finally, the save test checks that Save succeeds and clears the modified flag, but not that listeners learn of it. A window that shows unsaved changes probably depends on that announcement. The SetPath just before it is heard too, so heard has to be cleared first; then exactly one Change with Subject::File and Action::Saved should arrive. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -71,6 +71,34 @@
     EXPECT_EQ(document.history().undoCaption(), "Move node 1");
 }
 
+// The members, forces and supports at the node's point go in the same step, unless another node
+// stands there too.
+TEST_F(DocumentTest, ANodeRemovedWithWhatIsAtItIsOneStep) {
+    BuildBar();
+    std::size_t steps = document.history().size();
+    // Members 1 and 3 end at node 1's point and the hinge stands there; the load is at the apex.
+    Document::NodeRemoval gone = document.RemoveNodeAndWhatIsAtIt(1);
+    EXPECT_EQ(gone.members, 2);
+    EXPECT_EQ(gone.forces, 0);
+    EXPECT_EQ(gone.supports, 1);
+    EXPECT_EQ(document.truss().nodeCount(), 2);
+    EXPECT_EQ(document.truss().memberCount(), 1);
+    EXPECT_EQ(document.truss().forceCount(), 1);
+    EXPECT_EQ(document.truss().supportCount(), 1);
+    EXPECT_EQ(document.history().size(), steps + 1);
+    EXPECT_EQ(heard.size(), 1u);
+    document.Undo();
+    EXPECT_EQ(document.truss().nodeCount(), 3);
+    EXPECT_EQ(document.truss().memberCount(), 3);
+    EXPECT_EQ(document.truss().supportCount(), 2);
+
+    ASSERT_TRUE(document.Add(Node{0, 0})); // node 4, at node 1's point
+    gone = document.RemoveNodeAndWhatIsAtIt(1);
+    EXPECT_EQ(gone.members + gone.forces + gone.supports, 0);
+    EXPECT_EQ(document.truss().nodeCount(), 3);
+    EXPECT_EQ(document.truss().memberCount(), 3);
+}
+
 TEST_F(DocumentTest, EveryOperationIsHeardOnceWithWhatItWas) {
     BuildBar();
     struct Case {
@@ -80,11 +108,12 @@
         Action action;
         int number;
         bool modifies;
+        std::size_t steps = 1; // how many the history gains
     };
     // The expected number is the element the change is about: adds get the next free number after
     // the bar (node 4, member 4, force 2, support 3), removes the one removed, and changes to the
-    // whole model, view or settings get 0; only setting the path and replacing the model leave the
-    // document unmodified.
+    // whole model, view or settings get 0; only the path, the view and taking another model leave
+    // the document unmodified. The path and the view are no steps, and an undo adds none.
     const Case cases[] = {
         {"add node",
          [](Document& d) {
@@ -135,7 +164,16 @@
         {"solve", [](Document& d) { d.ApplySolveResult(Solve(d.truss())); }, Subject::Results,
          Action::Replaced, 0, true},
         {"path", [](Document& d) { d.SetPath("/tmp/other.qvf"); }, Subject::Path, Action::Replaced,
-         0, false},
+         0, false, 0},
+        {"view", [](Document& d) { d.SetView(10, 20, 250); }, Subject::View, Action::Moved, 0,
+         false, 0},
+        {"show view", [](Document& d) { d.ShowView(); }, Subject::View, Action::Moved, 0, false, 0},
+        // The step undone is the Replace that copied the bar.
+        {"undo", [](Document& d) { d.Undo(); }, Subject::Model, Action::Restored, 0, true, 0},
+        {"remove by kind", [](Document& d) { d.Remove(ElementKind::Node, 2); }, Subject::Node,
+         Action::Removed, 2, true},
+        {"open", [](Document& d) { d.Open(Model(), "/tmp/other.qvf"); }, Subject::Model,
+         Action::Replaced, 0, false},
         {"replace", [](Document& d) { d.Replace(Model()); }, Subject::Model, Action::Replaced, 0,
          false},
     };
@@ -148,12 +186,14 @@
         // The listener is added after Replace so that the copy's own change is not counted, and
         // Replace leaves the document unmodified, so modified() reflects the operation alone.
         fresh.AddListener([&](const Change& change) { changes.push_back(change); });
+        std::size_t steps = fresh.history().size();
         c.operation(fresh);
         ASSERT_EQ(changes.size(), 1u) << c.what;
         EXPECT_EQ(changes[0].subject, c.subject) << c.what;
         EXPECT_EQ(changes[0].action, c.action) << c.what;
         EXPECT_EQ(changes[0].number, c.number) << c.what;
         EXPECT_EQ(fresh.modified(), c.modifies) << c.what;
+        EXPECT_EQ(fresh.history().size(), steps + c.steps) << c.what;
     }
 }
 
@@ -376,6 +416,44 @@
     EXPECT_FALSE(document.modified());
 }
 
+TEST_F(DocumentTest, UndoingAnOpenGivesBackTheModelAndThePath) {
+    BuildBar();
+    Model other;
+    ASSERT_TRUE(other.truss.Add(Node{1, 1}));
+    document.Open(other, "other.qvf");
+    EXPECT_EQ(document.path(), "other.qvf");
+    EXPECT_EQ(document.truss().nodeCount(), 1);
+    document.Undo();
+    EXPECT_EQ(document.path(), "unused.qvf");
+    EXPECT_EQ(document.truss().nodeCount(), 3);
+}
+
+TEST_F(DocumentTest, BeginLeavesNothingToUndoAndNothingUnsaved) {
+    BuildBar();
+    Model first;
+    ASSERT_TRUE(first.truss.Add(Node{1, 1}));
+    document.Begin(first, "first.qvf");
+    EXPECT_EQ(document.path(), "first.qvf");
+    EXPECT_EQ(document.truss().nodeCount(), 1);
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_EQ(document.history().size(), 0u);
+}
+
+TEST_F(DocumentTest, TypedScaleTextsAreOneStepAndAZoomIsNone) {
+    for (const char* text : {"5", "50", "500"})
+        ASSERT_TRUE(document.SetScaleText(text));
+    EXPECT_EQ(document.history().size(), 1u);
+    document.Undo();
+    EXPECT_EQ(document.view().scaleText(), "1000");
+    // The scale text follows a zoom, which leaves the history and the modified flag alone.
+    document.SetView(10, 20, 250);
+    EXPECT_EQ(document.view().scale(), 250);
+    EXPECT_EQ(document.view().scaleText(), "250");
+    EXPECT_EQ(document.history().size(), 1u);
+    EXPECT_FALSE(document.modified());
+}
+
 TEST_F(DocumentTest, SaveAndLoadGoThroughTheFileAtThePath) {
     // The folder name holds the process id so that runs in parallel do not share files.
     fs::path folder = fs::temp_directory_path() / ("quervale-document-" + std::to_string(getpid()));
@@ -384,7 +462,11 @@
     // BuildBar's steps have made the document modified; setting the path is not itself a change.
     document.SetPath((folder / "bar.qvf").string());
     ASSERT_TRUE(document.modified());
+    heard.clear();
     ASSERT_TRUE(document.Save());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].subject, Subject::File);
+    EXPECT_EQ(heard[0].action, Action::Saved);
     EXPECT_FALSE(document.modified());
     std::string saved = SaveFileText(document.model());
 
